The tests for the Windows private folders repeat themselves. Every test builds its own scratch folder and its own private-files object, two tests create their folder with the same call, and opening a path as another program is spelled out in two ways with different share modes. The repetition hides what each test is about. State the common setup and the imitated opens once, with the imitated program always sharing reading, writing and deletion, so that a refusal cannot come from its own share mode. Test names stay, and no check is dropped or loosened.

The three tests in the WindowsPrivateFiles suite begin with the same two statements: a ScratchFolder called scratch and a files pointer from make_windows_private_files. The two tests about holding then go on to the same create_private_folder call with the prefix "held-". None of this says anything about what the individual test checks, yet a reader has to compare the openings to find out that they are equal.

The second repetition is in how another program is imitated. can_open takes a path, an access mask and a share mode, calls CreateFileW and reports only whether the handle is valid. Both of its calls pass the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, so the parameter varies nothing. The test that needs a writer to stay open cannot use can_open, because the handle closes on return, so it writes out its own CreateFileW call with seven arguments.

That second call also differs in a way that matters a little. The writer shares reading and writing but not deletion. The comment above it says that the refusal comes from the hold, which does not tolerate an open writer. That is only fully convincing if the writer denies nothing itself. If hold_file ever asked for delete access, the writer's own share mode would be a second possible reason for the refusal.

So I want one helper that returns the handle instead of a bool, and that always shares all three kinds of access. A probe asks the returned temporary for valid(), and the temporary closes at the end of the statement, so it still leaves nothing open for a later check. The writer keeps the handle in a named variable and calls reset() on it when it is done, exactly as it does today. WindowsHandle is movable and closes itself once, so returning it by value is safe.

For the setup, a gtest fixture is the natural place. The alternative is a free function that returns a bundle of objects, but then each test still needs a line to make the bundle and a prefix on each use. With a fixture that has members called scratch and files, the bodies can go on using those names as they stand. GoogleTest does not allow TEST and TEST_F in one suite, so the first test has to become TEST_F as well, even though it does not use the "held-" folder. If the fixture is itself named WindowsPrivateFiles, the full test names stay the same and any filter on them keeps working.

The order of destruction needs care, because a held file or folder cannot be deleted. Today scratch is the first local in each body, so it is destroyed last, after any hold that is still alive when an ASSERT returns early. In a fixture, the locals of the test body are gone before the fixture object is destroyed, so the holds still end first. Inside the fixture I declare scratch before files, which also keeps the relative order of those two. This is worth a comment, since the order looks arbitrary otherwise.

I do not create the "held-" folder in SetUp. The first test would then get a folder it has no use for, and a failure to create it would be reported away from the test body. A small fixture method that returns the Result is enough: both holding tests call it and keep their own ASSERT_TRUE on folder.has_value(). The variable remains an expected path, so the later uses of *folder need no change.

Two smaller repetitions sit in the same places. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL appears in both holding tests for the same purpose, namely to rule out the read-only mark as the reason for a refusal, and a named helper says that better than the raw call. I leave its result unchecked, as it is now, because asserting on it would be a new expectation and not a tidier form of an old one. In addition, each Win32 call goes through path.wstring().c_str(). On Windows the native character type of std::filesystem::path is already wchar_t, so path.c_str() yields the same characters without a temporary string.

Take the write probe on setup.exe in the holding test. At present, can_open passes GENERIC_WRITE and the three share flags, whose combined value is 7. The held handle shares reading only, so CreateFileW returns INVALID_HANDLE_VALUE, can_open returns false and EXPECT_FALSE passes. With the new helper the same access and the same share value 7 reach CreateFileW, the returned WindowsHandle holds INVALID_HANDLE_VALUE, valid() is false and the check passes for the same reason. The read probe gets a valid handle both ways, since the hold permits reading.

Now take the writer on data.cat. At present its share value is 3, for reading and writing, and its flags argument is FILE_ATTRIBUTE_NORMAL. With the helper the share value becomes 7 and the flags argument becomes FILE_FLAG_BACKUP_SEMANTICS, which is needed to open folders and makes no difference to this test when the path is a plain file. The open succeeds in both cases, because nobody holds data.cat at that moment. hold_file must then still be refused: the header promises handles that share reading only, and such an open conflicts with an existing write handle whatever that handle shares. The difference is that the write access is now the only thing the refusal can rest on.

The comment above the writer has to follow, because it says that the writer shares reading and writing. The remark about a probe leaving nothing open moves to the new helper and has to speak of an unnamed result, since a named one does stay open. The fixture declares a std::unique_ptr member, so I include <memory> directly and do not lean on the header for it.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to preserve is each of them: the read that is allowed, the write, the deletion and the move that are refused, the attribute check after the second write, and the hold that fails while the writer is open. The calls that get a shorter path argument, GetFileAttributesW, DeleteFileW and MoveFileW, keep their expectations word for word. For MoveFileW the path made by scratch / "moved" is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/system/windows/windows_handle.h"
@@ -18,18 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Opens `path` as another program would; true when the system let it.
-bool can_open(const fs::path& path, DWORD access, DWORD share) {
-  // The backup flag lets the same helper open folders too. The handle closes on return, so a probe
-  // leaves nothing open that could disturb a later check.
-  WindowsHandle handle(::CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return handle.valid();
+// Opens the existing `path` as another program would; the handle is not valid when the system
+// refused. The open shares reading, writing and deletion, so a refusal never comes from its own
+// share mode.
+WindowsHandle open_as_other_program(const fs::path& path, DWORD access) {
+  // The backup flag lets the same helper open folders too. An unnamed result closes at the end of
+  // its statement, so a probe leaves nothing open that could disturb a later check.
+  return WindowsHandle(::CreateFileW(path.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-TEST(WindowsPrivateFiles, FoldersAreNewEachTimeWithSixLettersOrDigitsAfterThePrefix) {
+// Takes the read-only mark off, so that a later refusal cannot be due to the mark.
+void clear_read_only(const fs::path& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What every test starts from. The holds are locals of the test bodies, so they end before the
+// scratch folder is removed, even when a failed check leaves a test early.
+struct WindowsPrivateFiles : ::testing::Test {
+  // A new private folder for the tests that hold one.
+  Result<fs::path> create_folder() {
+    return files->create_private_folder(scratch.path(), "held-");
+  }
+
+  // Declared first, so that it is destroyed last.
   nyra::testing::ScratchFolder scratch;
-  auto files = make_windows_private_files();
+  std::unique_ptr<PrivateFiles> files = make_windows_private_files();
+};
+
+TEST_F(WindowsPrivateFiles, FoldersAreNewEachTimeWithSixLettersOrDigitsAfterThePrefix) {
   auto first = files->create_private_folder(scratch.path(), "NyraNC-VBCABLE-");
   // The same parent and prefix are used twice, so only the random part can keep the two names
   // apart.
@@ -49,10 +68,8 @@
   EXPECT_FALSE(files->create_private_folder(scratch / "missing", "x").has_value());
 }
 
-TEST(WindowsPrivateFiles, HeldFilesReadTheirContentAndNobodyCanChangeThemMeanwhile) {
-  nyra::testing::ScratchFolder scratch;
-  auto files = make_windows_private_files();
-  auto folder = files->create_private_folder(scratch.path(), "held-");
+TEST_F(WindowsPrivateFiles, HeldFilesReadTheirContentAndNobodyCanChangeThemMeanwhile) {
+  auto folder = create_folder();
   ASSERT_TRUE(folder.has_value());
   ASSERT_TRUE(files->write_private_file(*folder, "setup.exe", "old content", true).has_value());
   // Written again: the content is replaced, and the file stays read-only.
@@ -60,7 +77,7 @@
   const fs::path path = *folder / "setup.exe";
   // The second write had to lift the mark to replace the content, so this shows that it was put
   // back.
-  EXPECT_NE(::GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
   auto held_folder = files->hold_folder(*folder);
   ASSERT_TRUE(held_folder.has_value()) << held_folder.error().message;
@@ -73,15 +90,14 @@
   EXPECT_EQ((*held)->read_contents(2), Result<std::string>("MZ"));
 
   // Others may read, but neither write nor delete or rename the file or the folder.
-  EXPECT_TRUE(can_open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  ::SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(open_as_other_program(path, GENERIC_READ).valid());
+  clear_read_only(path);
   // The read-only mark was just taken off, so it is the held handle alone that refuses the write
   // and the deletion.
-  EXPECT_FALSE(
-      can_open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  EXPECT_FALSE(::DeleteFileW(path.wstring().c_str()));
+  EXPECT_FALSE(open_as_other_program(path, GENERIC_WRITE).valid());
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
   // The folder cannot be moved either, while it and a file inside it are held.
-  EXPECT_FALSE(::MoveFileW(folder->wstring().c_str(), (scratch / "moved").wstring().c_str()));
+  EXPECT_FALSE(::MoveFileW(folder->c_str(), (scratch / "moved").c_str()));
   EXPECT_EQ((*held)->read_contents(100), Result<std::string>("MZ program"));
 
   // Both holds must end here, or the removal below would fail without a word.
@@ -92,10 +108,8 @@
   files->remove_folder(*folder);  // already gone: nothing happens
 }
 
-TEST(WindowsPrivateFiles, OnlyPlainFilesDirectlyInsideCanBeHeldAndNotWhileSomeoneWritesThem) {
-  nyra::testing::ScratchFolder scratch;
-  auto files = make_windows_private_files();
-  auto folder = files->create_private_folder(scratch.path(), "held-");
+TEST_F(WindowsPrivateFiles, OnlyPlainFilesDirectlyInsideCanBeHeldAndNotWhileSomeoneWritesThem) {
+  auto folder = create_folder();
   ASSERT_TRUE(folder.has_value());
   fs::create_directory(*folder / "sub");
   ASSERT_TRUE(files->write_private_file(*folder, "data.cat", "catalog", false).has_value());
@@ -110,12 +124,10 @@
   }
   // A writer that got in first keeps the file from being held.
   const fs::path path = *folder / "data.cat";
-  ::SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The writer itself shares reading and writing, so the refusal below comes from the hold, which
-  // does not tolerate an open writer.
-  WindowsHandle writer(::CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  clear_read_only(path);
+  // The writer itself shares reading, writing and deletion, so the refusal below comes from the
+  // hold, which does not tolerate an open writer.
+  WindowsHandle writer = open_as_other_program(path, GENERIC_WRITE);
   ASSERT_TRUE(writer.valid());
   EXPECT_FALSE((*held_folder)->hold_file("data.cat").has_value());
   writer.reset();
